FlattenBezierSections treats the point capacity as all or nothing for each Bezier section. If the finely sampled polyline does not fit in the remaining room, the section stays as its four stored points, even when there is room for a simpler curve. On a crowded piece, smooth edges then come out angular while capacity goes unused. Sections that do not fit at full fineness should share the leftover room as coarser polylines, and keep their four points only where too little room is left for a useful curve. Sections that fit today must come out as they do now, and the returned count must keep its meaning.

FlattenBezierSections walks a closed line from one section end to the next and replaces each four-point Bezier stretch with a polyline. It starts with `room = MaxDetPoints - count - inner`, and MaxDetPoints is 1150. For each Bezier section it builds one polyline and tests `room - polyline->npoint >= 0`. If the test passes, the polyline's inner points go into `line`. If it fails, `replaced` stays false and the stretch's own points are copied instead.

The cause of the angular result is that there is only one fineness to try. BezierSectionToPolyline takes its `parts` from BezierSampleParts, which gives 10 or 20, and the flattening has no way to ask for fewer. A section that misses the room by a single point is therefore treated exactly like one that meets no room at all.

Take a line of 30 points with 1108 inner points behind it. `room` is 1150 - 30 - 1108 = 12. Suppose the line has one long Bezier section whose full polyline keeps 15 points. Today 12 - 15 is negative, so the section stays as four points and the 12 free points are never used. With the new behaviour the section is sampled in 11 parts, which gives at most 12 points before thinning, so it fits and the curve keeps its shape far better.

The simplest remedy would be to retry with fewer parts on the spot, as soon as a polyline is refused. I reject that because it takes room away from later sections. If the first section is too long for the room but a later short one fits, the short one gets its full polyline today. An immediate coarse retry on the first section could use up that room and make the later curve worse than it is now.

So I do it in two passes. The first pass makes the same decisions in the same order as today, with the same test on `room`, and only records the outcome for each stretch. The second pass gives what is left to the sections that were refused. Every section that fits today therefore gets the same polyline, and only refused sections can change.

This means the line cannot be built while the first pass is still walking. I collect the stretches in a small file-local record instead, holding the two end indices, whether the section was refused, and the replacement points if there are any. The line is assembled once both passes are done. Apart from the `sel` marks set before the walk, `points` is not written until after that, so the second pass can reload a refused section from its original place.

In the second pass I divide the room evenly rather than let the first refused section take it all. Each refused section may use `room / waiting`, where `waiting` counts the refused sections still to be served, itself included. With 12 points left and two refused sections, the first gets a share of 6. If thinning leaves it fewer points, the difference stays in `room` for the second one.

The number of parts follows directly from the share. A curve sampled in m parts has m + 1 points, and thinning only removes points, so sampling in `share - 1` parts can never exceed the share. That makes a single attempt enough. Trying one fineness after another might gain a point or two where thinning is strong, but each attempt works on whole detsection records, which are large, so I do not think the gain is worth that cost for a routine the model drawing view calls.

There has to be a lower limit. Three parts would produce little more than the four points already there, so they gain nothing. I set the minimum at six points. With five, the assignment of `pid` and `v` from the two middle points would probably overlap on point 2, and the first middle point's number would disappear from the result. The same minimum is checked again after thinning, because a nearly straight curve may collapse to a few points, and then its own four points are the better choice.

The share can be too small for the first refused sections and large enough for later ones. With 12 points left and three refused sections, the first share is 12 / 3 = 4 and that section keeps its four points. The next two then see 12 / 2 = 6 and 6 / 1 = 6, and both get coarse curves. Serving two curves well seems better to me than serving none. If `room` is zero or negative, which can happen because the entry check compares with DetPointSlots rather than MaxDetPoints, the second pass does nothing.

To sample in a chosen number of parts, the conversion body becomes a file-local function that takes `parts` as an argument. BezierSectionToPolyline keeps its signature and passes BezierSampleParts of the source, so its callers, such as the piece-part code, get the same polylines. The only difference in order is that the part count is now worked out before the check for an unmarked or short section. It only reads slots of the fixed point array, so this does no harm.

Two details of the present loop have to survive the restructuring. The stretch's own end point is always appended from `points`, because thinning may drop it in favour of a crowding sample, and the next stretch starts there. The inner points are also copied with a counting loop from 2 up to `npoint`, and I keep that loop instead of an iterator range. If thinning leaves a tiny curve with a single point, the loop copies nothing, whereas a range would run backwards.

The charging rule stays conservative. The whole polyline is taken from `room`, although the line grows by less, and the coarse polylines follow the same rule. The total therefore still respects the capacity whenever the line and its inner points respected it at the start. Charging the exact growth would admit more full polylines, but it would also change which sections are accepted, and that is a separate question. `met` is still counted in the first pass only, so the return value remains the number of Bezier sections met, whether or not they were replaced.

Tests should cover a line with ample room, where the result matches today's; a room of 12 with one long curve, where the section gains points and count plus inner stays within MaxDetPoints; and a room of 5 or less, where a long refused section keeps its four points. A further case should place a refused long curve before a short one that fits, and check that the short one comes out as it does when the long one is simply left alone. In each case the inner points should follow the line unchanged.

@@ -4,7 +4,8 @@
  * closing point when it is absent and take it off again. Width and height read extreme indices,
  * which CalcDetBounds must have stored after the last change to the points. A curve passes from
  * marking through control points and samples to a thinned polyline; FlattenBezierSections does
- * this for a whole line and keeps the inner points behind it.
+ * this for a whole line and keeps the inner points behind it. Where the point capacity runs short,
+ * the sections whose full polyline finds no room share what is left as coarser polylines.
  */
 #include "d_detmeas.h"
 
@@ -519,7 +520,24 @@
     }
 }
 
-void BezierSectionToPolyline(const detsection &src, detsection &dst)
+namespace
+{
+
+// A coarser polyline of fewer points is not worth having: with 5 the halves that take pid and v from
+// the two middle points both cover point 2, and the values of the first middle point are lost.
+constexpr int32_t MinCoarsePoints = 6;
+
+// A stretch of a line from one section end to the next, points a to b.
+struct LineStretch {
+    int32_t a = 0;
+    int32_t b = 0;
+    bool refused = false;          // a Bezier section whose full polyline found no room
+    bool replaced = false;         // between stands for the points a + 1 to b - 1
+    std::vector<detpoint> between;
+};
+
+// The conversion proper, with the curve sampled into the given number of parts.
+void SectionToPolyline(const detsection &src, detsection &dst, int32_t parts)
 {
     if (!TestBitW(src.inf.wrd0, 0) || src.npoint < 4) {
         if (&dst != &src)
@@ -530,7 +548,6 @@
     // Taken before SampleBezier writes dst, which may be the same object as src.
     const detpoint middle1 = src.p[2];
     const detpoint middle2 = src.p[3];
-    const int32_t parts = BezierSampleParts(src);
     auto controls = std::make_unique<detsection>();
     if (onCurve)
         BezierPointsToControls(src, *controls);
@@ -557,6 +574,57 @@
     }
 }
 
+void LoadFourPoints(const pntarray &points, int32_t a, detsection &s)
+{
+    s.npoint = 4;
+    for (int32_t k = 0; k < 4; ++k)
+        s.p[k + 1] = points[a + k];
+}
+
+void ReplaceStretch(LineStretch &st, const detsection &polyline, int32_t &room)
+{
+    // The whole polyline is charged although the line grows by less: 15 points in place of 4 add 11
+    // but take 15 from room, so the estimate errs towards refusing.
+    room -= polyline.npoint;
+    for (int32_t k = 2; k < polyline.npoint; ++k)
+        st.between.push_back(polyline.p[k]);
+    st.replaced = true;
+}
+
+// Gives the refused stretches coarser polylines from the room that the full ones left over.
+void CoarsenRefusedStretches(const pntarray &points, std::vector<LineStretch> &stretches, int32_t room)
+{
+    auto waiting = int32_t(std::count_if(stretches.begin(), stretches.end(),
+                                         [](const LineStretch &st) { return st.refused; }));
+    if (waiting == 0 || room < MinCoarsePoints)
+        return;
+    auto section = std::make_unique<detsection>();
+    auto polyline = std::make_unique<detsection>();
+    for (LineStretch &st : stretches) {
+        if (!st.refused)
+            continue;
+        // Room that one stretch leaves unused goes to those after it. With 12 points for three
+        // stretches the first share is 4 and too small, and the other two get 6 each.
+        const int32_t share = room / waiting;
+        --waiting;
+        if (share < MinCoarsePoints)
+            continue;
+        LoadFourPoints(points, st.a, *section);
+        MarkBezierSection(*section);
+        // m parts give m + 1 points and thinning only takes points away, so the share is kept.
+        SectionToPolyline(*section, *polyline, share - 1);
+        if (polyline->npoint >= MinCoarsePoints)
+            ReplaceStretch(st, *polyline, room);
+    }
+}
+
+} // namespace
+
+void BezierSectionToPolyline(const detsection &src, detsection &dst)
+{
+    SectionToPolyline(src, dst, BezierSampleParts(src));
+}
+
 int32_t FlattenBezierSections(pntarray &points, int32_t &count, int32_t inner)
 {
     if (count < 2 || inner < 0 || count + inner > DetPointSlots)
@@ -574,42 +642,47 @@
 
     int32_t room = MaxDetPoints - count - inner;
     int32_t met = 0;
-    std::vector<detpoint> line;
-    line.reserve(count);
-    line.push_back(points[1]);
+    std::vector<LineStretch> stretches;
     auto stretch = std::make_unique<detsection>();
     auto polyline = std::make_unique<detsection>();
     for (int32_t a = 1; a < count;) {
         int32_t b = a + 1;
         while (b < count && !points[b].sel)
             ++b;
-        bool replaced = false;
+        LineStretch st;
+        st.a = a;
+        st.b = b;
         if (b - a == 3) {
-            stretch->npoint = 4;
-            for (int32_t k = 0; k < 4; ++k)
-                stretch->p[k + 1] = points[a + k];
+            LoadFourPoints(points, a, *stretch);
             if (IsBezierSection(*stretch)) {
                 ++met;
                 MarkBezierSection(*stretch);
                 BezierSectionToPolyline(*stretch, *polyline);
-                if (room - polyline->npoint >= 0) {
-                    // The whole polyline is charged although the line grows by less: 15 points in
-                    // place of 4 add 11 but take 15 from room, so the estimate errs towards
-                    // refusing.
-                    room -= polyline->npoint;
-                    // Thinning may drop the stretch's own end for a crowding sample; the line must still
-                    // run through that end, which the next stretch or the closing point shares.
-                    for (int32_t k = 2; k < polyline->npoint; ++k)
-                        line.push_back(polyline->p[k]);
-                    line.push_back(points[b]);
-                    replaced = true;
-                }
+                if (room - polyline->npoint >= 0)
+                    ReplaceStretch(st, *polyline, room);
+                else
+                    st.refused = true;
             }
         }
-        if (!replaced)
-            for (int32_t k = a + 1; k <= b; ++k)
+        stretches.push_back(std::move(st));
+        a = b;
+    }
+    // Only now, so that no coarser polyline takes room from a later section that fits in full.
+    CoarsenRefusedStretches(points, stretches, room);
+
+    std::vector<detpoint> line;
+    line.reserve(count);
+    line.push_back(points[1]);
+    for (const LineStretch &st : stretches) {
+        if (st.replaced) {
+            line.insert(line.end(), st.between.begin(), st.between.end());
+        } else {
+            for (int32_t k = st.a + 1; k < st.b; ++k)
                 line.push_back(points[k]);
-        a = b;
+        }
+        // Thinning may drop the stretch's own end for a crowding sample; the line must still run
+        // through that end, which the next stretch or the closing point shares.
+        line.push_back(points[st.b]);
     }
     // Saved before the line is written back, since a longer line would run over the inner points.
     std::vector<detpoint> innerCopy(points.begin() + count + 1, points.begin() + count + inner + 1);
